The user-defined assignment pop-ups cannot be worked from a computer keyboard. A picker column can hold the keyboard focus and shows the pulsing bar, yet the view gives no meaning to the arrow keys, so choosing a function or parameter takes the pointer or the panel. In the focused column, Up, Down, Page Up, Page Down, Home and End should change the row, and a letter or digit should jump to the next entry starting with it. Left and Right should move between columns that have entries. A key that changes no row must leave the assignment untouched.

The view already treats its pickers as keyboard-focus widgets, but nothing follows from that focus when a key arrives. eventFilter() reacts to two event types, MouseButtonPress and FocusIn, and both only move the focus bar. A KeyPress goes straight on to View_AbstractIncoming::eventFilter(). The user sees a column marked as active, presses Down, and this class does nothing with the key.

The filter is the right place to add this. It is installed on each picker and on the picker's inner table, and pickerIndex() maps either of them to a column. I can therefore handle the key for whichever of the two widgets has the focus, without subclassing Widget_Picker or teaching a shared widget about this particular view.

The main trap is that a programmatic move of a picker is silent. Widget_Picker documents that programmatic changes emit nothing, so calling setCurrentIndex() alone would turn the drum while m_choice kept the old row, and OK would then ignore what the user sees. The key path has to call the same slot that the drum's selected signal reaches: selectedPickerFunc(), selectedPickerParam1() or selectedPickerParam2(). That way a new function still refills both parameter pickers, and a new first parameter still refills the second.

I considered building a HUIEncoderEvent and passing it to panelEncoderEvent(), since the encoder already steps the drum. That would cover single steps at best. Home, End and the jump to a letter need an absolute row, and the encoder path ends in an animated move whose result arrives later. Going through the slots gives a definite row at once, which also suits a key that is held down and repeats.

For each column the key code needs the position that m_choice holds and the slot that accepts a new row. Today the facts about a column are spread over kUdpPickerX, kUdpPickerNames and kUdpTitleNames, plus the local arrays lists and handlers in the constructor. Adding more parallel arrays would make that worse, so I gather everything into one record per column, UdpColumn. The constructor, the refill of the parameter pickers, mouseTitle() and the key handling all read from it. The x positions 46, 303 and 560 and the object names keep their values, because the widget table and probably some tests find widgets by those names.

The current row comes from m_choice and not from the picker's currentIndex(). The header says that currentIndex() reports where the drum is now while it animates, whereas the choice is what OK will store. After calling the slot I show the position that the choice then holds. If the choice ever refuses a row, the drum stays on the accepted one and the two cannot drift apart.

A key that leads to the current row needs care. UserDefinedChoice says that choosing a function resets both parameters to their first options, and that OK stores only a choice the user made. Suppose the stored function is at row 0 with the second parameter at row 4, and the user presses Up. The clamped target is std::max(0 - 1, 0), which is 0. Passing that 0 to selectedPickerFunc() would probably reset the parameter from 4 to 0 and turn an untouched view into one that stores. So when the target equals the current row, the key is consumed and the slot is not called.

An ordinary step shows the difference. With the function at row 4 of a list of 6 entries, a Down press today reaches only the base class filter, and this class leaves row 4 chosen. Under the new handling the target is 5, selectedPickerFunc(5) runs, the parameter lists are filled again, and the function picker is set to 5 without animation. Page Down from row 4 asks for row 7 and is limited to 5. Page Up from row 1 gives 0.

The page step is three rows. The picker shows seven rows with the chosen one in the middle, so three rows brings the outermost row in sight to the band, and the user does not lose the place. A step of a full seven rows would skip entries that were not yet in sight.

The jump to a letter is stateless: it starts at the row after the current one, goes round the list, and ignores case. In a list of "Exec", "Layout", "Link" and "View" with row 1 current, pressing "l" gives row 2, and pressing it again comes back to row 1. Collecting several letters into a word would need a timer and a member to hold the text, and repeated presses already reach each entry with that initial. Only letters and digits count, so Return, Escape, Tab and Space, whose text is a control character, blank or empty, go on as they do now.

Left and Right stop at the outer columns instead of going round. The panel has one button for this and has to cycle, but with two keys a stop is what users expect from a row of columns. They pass over a column whose items() is empty, for each kind of control, because the row keys could do nothing there. The move itself goes through setFocusTo(), so the bar, the focus and m_focusOwner stay together. From the first column with an empty second one, Right therefore lands on the third.

Drums in motion are the remaining conflict. A flicked drum sends selected when it comes to rest, and that late row would overwrite one set by a key, or be applied to a list that the key has just replaced. While any of the three pickers reports isScrolling(), a row key is consumed and dropped. Keys with Control, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere in the application. Whether the application also uses plain letters while this view has the focus still has to be checked.

A consumed key is accepted explicitly before the filter returns true. Qt offers an unaccepted key event to the parent widget, so without the accept a key handled on the inner table could be seen again at the picker and step twice. A key that finds no target, such as a letter without a match or Down in a column without entries, is not consumed and takes its present route to the base class. Presses and FocusIn events remain unconsumed, so a press still turns the drum.

A test should send KeyPress events to functionPicker() and compare choice().function() with the picker's currentIndex() after Down, End and a letter. It should also check that Up on row 0 keeps both parameters and leaves choice().chosen() false. Another case should press Right with an empty second column and expect focusOwner() to be parameter2Picker(). Finally, the pickers' geometry and object names are worth checking once, since they now come from the column records.

@@ -5,7 +5,9 @@
  * stored texts into m_choice and from there into the pickers, and the picker handlers change only
  * m_choice. The assignment is written in onDone(), not while the user turns a column. setFocusTo()
  * keeps the keyboard focus, m_focusOwner and the pulsing focus bar together, whether a press, a
- * column title or a panel button moved the focus.
+ * column title, a panel button or an arrow key moved the focus. eventFilter() also lets a computer
+ * keyboard work the focused column: a key ends in the same picker handler as a turn of the drum,
+ * so the two ways of choosing cannot differ in what they do to m_choice.
  */
 #include "View_SettingUserDefinedCore.h"
 
@@ -16,6 +18,7 @@
 #include "gui_PALabel.h"
 #include "gui_Painting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,11 +31,26 @@
 // The row height of 34 times seven rows gives the picker height of 238 below, so the two numbers
 // must change together.
 const QSize kUdpCell(200, 34);
-// Entry i of the positions, picker names and title names describes the same column. mouseTitle()
-// uses this to get from a title to its picker.
-const int kUdpPickerX[3] = {46, 303, 560};
-const char* const kUdpPickerNames[3] = {"PickerFunc", "PickerParam1", "PickerParam2"};
-const char* const kUdpTitleNames[3] = {"TitleFunc", "TitleParam1", "TitleParam2"};
+// What differs between the columns. Entry i of kUdpColumns describes m_pickers[i] and the title
+// above it; mouseTitle() uses this to get from a title to its picker.
+struct UdpColumn {
+    int x;
+    const char* pickerName;
+    const char* titleName;
+    // The texts and the chosen row that the view's choice holds for the column.
+    QStringList (UserDefinedChoice::*names)() const;
+    int (UserDefinedChoice::*position)() const;
+    // Takes over a row that the user has chosen, with the drum or with a key.
+    void (View_SettingUserDefinedCore::*selected)(int32_t);
+};
+constexpr int kUdpColumnCount = 3;
+const UdpColumn kUdpColumns[kUdpColumnCount] = {
+    {46, "PickerFunc", "TitleFunc", &UserDefinedChoice::functionNames, &UserDefinedChoice::function,
+     &View_SettingUserDefinedCore::selectedPickerFunc},
+    {303, "PickerParam1", "TitleParam1", &UserDefinedChoice::parameter1Names, &UserDefinedChoice::parameter1,
+     &View_SettingUserDefinedCore::selectedPickerParam1},
+    {560, "PickerParam2", "TitleParam2", &UserDefinedChoice::parameter2Names, &UserDefinedChoice::parameter2,
+     &View_SettingUserDefinedCore::selectedPickerParam2}};
 constexpr int kUdpPickerWidth = 200;
 // Seven rows that end inside the panel picture (the picker's background,
 // 290 high from y 90) with a margin: the middle row is the chosen one, three
@@ -116,6 +134,120 @@
     return ok ? unsignedValue : 0;
 }
 
+// Brings the row that the choice holds for the column to the picker's band, at once and without a
+// selected signal.
+void udpShowPosition(Widget_Picker& picker, const UdpColumn& column, const UserDefinedChoice& choice)
+{
+    (void)picker.setCurrentIndex((choice.*column.position)(), false);
+}
+
+// As udpShowPosition(), for a column whose texts may have changed as well.
+void udpFillColumn(Widget_Picker& picker, const UdpColumn& column, const UserDefinedChoice& choice)
+{
+    (void)picker.setItems((choice.*column.names)(), (choice.*column.position)());
+}
+
+// Page Up and Page Down bring the outermost row in sight to the band: three rows show on each side
+// of it.
+constexpr int kUdpPageRows = 3;
+
+// The next row after current whose text starts with the typed letter or digit, in either case.
+// The search goes round the list and ends at current itself, so the same key pressed repeatedly
+// visits all entries with that initial. -1 when no entry has it or the text is something else,
+// such as the control character of Return or Escape.
+int udpRowForText(const QStringList& items, int current, const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = items.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items.at(row).startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that a key asks for, limited to the rows of the list, or -1 when the key asks for none.
+// The answer is current itself when the list ends there.
+int udpRowForKey(const QKeyEvent& key, const QStringList& items, int current)
+{
+    if (items.isEmpty()) {
+        return -1;
+    }
+    const int last = items.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - kUdpPageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kUdpPageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return udpRowForText(items, current, key.text());
+    }
+}
+
+// Moves the focus from the column to the nearest one with entries on the left (step -1) or on the
+// right (step 1). A column without entries is passed over, since the row keys do nothing there.
+// Unlike the panel button, which is alone and has to go round, the keys stop at the outer columns.
+void udpFocusColumn(View_SettingUserDefinedCore& view, Widget_Picker* const* pickers, int column, int step)
+{
+    for (int i = column + step; i >= 0 && i < kUdpColumnCount; i += step) {
+        if (!pickers[i]->items().isEmpty()) {
+            (void)view.setFocusTo(pickers[i]);
+            return;
+        }
+    }
+}
+
+// Handles a key pressed in a column; false when the key means nothing here and should go on.
+bool udpHandleKey(View_SettingUserDefinedCore& view, int column, const QKeyEvent& key)
+{
+    // Combinations with these belong to shortcuts. Shift stays allowed for capital letters.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    Widget_Picker* const pickers[kUdpColumnCount] = {view.functionPicker(), view.parameter1Picker(),
+                                                     view.parameter2Picker()};
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+        udpFocusColumn(view, pickers, column, key.key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+
+    // The row is counted from the choice, which is what OK stores, and not from the drum.
+    const UdpColumn& look = kUdpColumns[column];
+    const int current = (view.choice().*look.position)();
+    const int row = udpRowForKey(key, pickers[column]->items(), current);
+    if (row < 0) {
+        return false;
+    }
+    // Choosing the present row again is not harmless: it would reset the parameters that depend on
+    // it and make an untouched assignment count as chosen.
+    if (row == current) {
+        return true;
+    }
+    // A drum in motion reports its row when it comes to rest, which would overwrite the row of the
+    // key or fall into a list that the key has replaced. Such a key is dropped.
+    const bool scrolling = std::any_of(pickers, pickers + kUdpColumnCount,
+                                       [](const Widget_Picker* picker) { return picker->isScrolling(); });
+    if (!scrolling) {
+        // A picker moved by the program emits nothing, so the handler is called here. The drum
+        // then shows what the choice holds, also if the choice has refused the row.
+        (view.*look.selected)(row);
+        udpShowPosition(*pickers[column], look, view.choice());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Widgets from the kind's table come first, then the parameter slots, the pickers and the focus
@@ -141,16 +273,13 @@
 
     // The function list is set once, while the two parameter lists depend on what is chosen and
     // are replaced later by fillParameterPickers() and the handlers.
-    const QStringList lists[3] = {m_choice.functionNames(), m_choice.parameter1Names(), m_choice.parameter2Names()};
-    using Selected = void (View_SettingUserDefinedCore::*)(int32_t);
-    const Selected handlers[3] = {&View_SettingUserDefinedCore::selectedPickerFunc,
-                                  &View_SettingUserDefinedCore::selectedPickerParam1,
-                                  &View_SettingUserDefinedCore::selectedPickerParam2};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kUdpColumnCount; ++i) {
+        const UdpColumn& column = kUdpColumns[i];
         auto* picker = new Widget_Picker(this);
-        picker->setObjectName(QLatin1String(kUdpPickerNames[i]));
-        (void)picker->setup(QRect(kUdpPickerX[i], kPickerY, kUdpPickerWidth, kUdpPickerHeight), kUdpCell, lists[i], 0);
-        (void)connect(picker, &Widget_Picker::selected, this, handlers[i]);
+        picker->setObjectName(QLatin1String(column.pickerName));
+        (void)picker->setup(QRect(column.x, kPickerY, kUdpPickerWidth, kUdpPickerHeight), kUdpCell,
+                            (m_choice.*column.names)(), 0);
+        (void)connect(picker, &Widget_Picker::selected, this, column.selected);
         (void)connect(picker, &UIWidgets::PAWidget::delegatePanelButtonEvent, this,
                       &View_SettingUserDefinedCore::pickerPanelButton);
         // Both the picker and its inner table are watched, since a press may arrive at either.
@@ -266,7 +395,7 @@
         title->update();
     }
     (void)m_choice.position({readText(2), readText(3), readText(4), readText(5)});
-    (void)m_pickers[0]->setCurrentIndex(m_choice.function(), false);
+    udpShowPosition(*m_pickers[0], kUdpColumns[0], m_choice);
     // The function picker only needs a new index, but the parameter pickers need new lists as
     // well, because their contents follow the function.
     fillParameterPickers();
@@ -275,8 +404,10 @@
 
 void View_SettingUserDefinedCore::fillParameterPickers()
 {
-    (void)m_pickers[1]->setItems(m_choice.parameter1Names(), m_choice.parameter1());
-    (void)m_pickers[2]->setItems(m_choice.parameter2Names(), m_choice.parameter2());
+    // Column 0 is the function, whose list never changes.
+    for (int i = 1; i < kUdpColumnCount; ++i) {
+        udpFillColumn(*m_pickers[i], kUdpColumns[i], m_choice);
+    }
 }
 
 HResult View_SettingUserDefinedCore::onOpened()
@@ -391,7 +522,18 @@
             (void)setFocusTo(m_pickers[i]);
         }
     }
-    // The event is not consumed here, so the press that moved the bar can also turn the picker.
+    // A key goes to the focus widget, which may be the picker or the table inside it.
+    if (event->type() == QEvent::KeyPress) {
+        const int i = pickerIndex(watched);
+        if (i >= 0 && udpHandleKey(*this, i, *static_cast<QKeyEvent*>(event))) {
+            // Qt offers a key that is not accepted to the parent widget as well, where this filter
+            // would handle it a second time.
+            event->accept();
+            return true;
+        }
+    }
+    // Only a key with a meaning here is consumed, so the press that moved the bar can also turn
+    // the picker.
     return View_AbstractIncoming::eventFilter(watched, event);
 }
 
@@ -409,7 +551,7 @@
     // Only the second parameter depends on the first, so the column being turned is not refilled
     // under the user's finger.
     if (m_choice.chooseParameter1(index)) {
-        (void)m_pickers[2]->setItems(m_choice.parameter2Names(), m_choice.parameter2());
+        udpFillColumn(*m_pickers[2], kUdpColumns[2], m_choice);
     }
 }
 
@@ -485,8 +627,8 @@
     if (event.type() != QEvent::MouseButtonRelease) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (widget.objectName() == QLatin1String(kUdpTitleNames[i])) {
+    for (int i = 0; i < kUdpColumnCount; ++i) {
+        if (widget.objectName() == QLatin1String(kUdpColumns[i].titleName)) {
             (void)setFocusTo(m_pickers[i]);
         }
     }
